Clock times and monthly hours written as plain hours and minutes get lost when attendance is read. A record whose clockIn is "08:00" or "8:00:30" comes out with no clock-in, because a time is read only when a date stands in front of it. A summary row whose hours are "162:30" shows 0 hours. Please accept these forms, with or without whole seconds, when reading attendance records and summary rows. A time without a date should count as the register's own wall-clock time. Date-times and numeric hours must read as they do today.

The need comes from two places where text from the service becomes a value. attendanceTimeMember hands every string to readAttendanceTime, which calls readIsoTime and gives up when that returns nothing. readIsoTime accepts a calendar date with an optional time after it, so a text that has only the time never passes. For the summary, the hours go straight to payAmount, which takes numbers and numeric text and gives 0 for anything else.

The effect is quiet in both cases. With "clockIn": "08:00", the present lines set r.clockIn to std::nullopt, exactly as if the member were missing. The register then shows an employee who is present but has no hours, and since a saved day includes times only when they are set, saving it probably drops the time for good. With "hours": "162:30", r.hours becomes 0, which looks like a month without work.

I want one small reader for the shared shape, which is hours, a colon, minutes and optionally a colon and seconds. It goes into the anonymous namespace as readClockText and returns the three numbers. Two thin functions give those numbers their meaning: readTimeOfDay makes a QTime, and summaryHours makes an amount of hours. The shape is checked in one place, while the limits that differ between a time and a sum stay separate.

The obvious alternative is to widen readAttendanceTime itself. I decide against it because it is public, and its contract is a service text read in UTC, with none when the text is not a date-time. Other code and its tests may rely on a bare "08:00" being refused there. The looser reading belongs where a record's member is read, so attendanceTimeMember tries readAttendanceTime first and falls back to readTimeOfDay only when that gives nothing. I add a comment in readAttendanceTime, so that the division is clear to whoever opens it next.

That order also protects what works now. Any date-time that reads today returns before the new reader is reached. In the other direction, a malformed date-time cannot slip through the fallback: in "2024-05-06T08:00 " the first field is "2024-05-06T08", which is longer than two characters and not made of digits, so the result is still none.

Time zones need a decision. A date-time with an offset is shifted to UTC, so "2024-05-06T01:30:00+02:00" gives 23:30. A bare time has no zone and no date, and without a date a local offset cannot even be determined. Times on the wire are wall-clock times marked as UTC, so the bare time already is the wanted value, and readTimeOfDay takes it without any shift. The result therefore does not depend on the machine's time zone.

Night shifts need nothing extra. Suppose clockIn is "22:00" and clockOut is "06:00". The record gets 22:00 and 06:00, just as it would from two date-times, since the date is dropped from those as well. hoursWorked then adds a day because the clock-out is earlier, and the result is 480 minutes, or 8.0 hours. I note this beside the two assignments in AttendanceRecord::fromJson, because a reader may wonder where the missing date goes.

The end of the day deserves care. readIsoTime takes "24:00:00" as the end of the day, which as a time of day is 00:00. A bare "24:00" should behave the same way, so readTimeOfDay maps it to QTime(0, 0). With a clock-in at 16:00, the clock-out then counts as the next midnight and gives 8.0 hours. Only the exact value qualifies: "24:01" and "24:00:30" have an hour above 23 without being the end of the day, so both give none.

Seconds are accepted and then dropped. readAttendanceTime already rebuilds its result from hour and minute, so "08:00:45" without a date should also become 08:00. I still keep the seconds in ClockText, because they must be valid and because the "24:00" check needs them. A fraction of a second remains unreadable in the bare form, since every field must consist of digits alone.

The digits are checked by hand in digitsOf instead of with QString's toInt, which would also let a sign or surrounding white space through. Minutes and seconds need exactly two digits and must not exceed 59, so "8:5" and "08:60" are refused. An hour may have one digit, because "8:00" is a common way to write it. The largest allowed number of hour digits is a parameter: two for a time of day and four for a sum, since a month's total easily passes 99. Four digits also keep the multiplication by 60 well inside an int.

For the summary, "162:30" gives 162 * 60 + 30 = 9750 minutes, and dividing by 60 gives 162.5, so the figure becomes "162.5 h" instead of "0.0 h". Values such as 162.5 or "162.5" have no colon or are not strings, so summaryHours passes them to payAmount as now. The same holds for a missing member and for text that fits neither form, which keep giving 0. Whole seconds are ignored here too, so that a sum is counted in whole minutes like a single day.

The conversion from minutes to hours now exists twice, once in hoursWorked and once for the sum. I put it in hoursOf and let both use it. The expression is the same double division by 60.0, so hoursWorked returns exactly what it returns today, including 0 for equal times.

Numbers and null in place of a clock time are still no time, because the is_string check in attendanceTimeMember stays ahead of both readers. I do not guess that 8 means eight o'clock. The opening comment of the file says that incoming records pass through readAttendanceTime, which is no longer the whole story, so it has to name the second route as well. No declaration changes, and callers keep the same types.

Tests should go through the two fromJson functions, as the helpers are private to this file. For clock times they should pin "08:00", "8:00" and "08:00:30" as 08:00, "24:00" as 00:00, and "24:01", "08:60", "8:5", "-8:00" and the number 8 as none, plus one dated text with an offset to show that it is still shifted. For the sums, "162:30" should give 162.5, "0:45" should give 0.75, "162.5" should stay 162.5, and "162:75" should stay 0.

@@ -1,6 +1,7 @@
 /*
  * Converts a day's attendance between the service's JSON and the register's entries, and reads the
- * monthly sums. Incoming records pass through readAttendanceTime and entryOf; attendanceBody
+ * monthly sums. Incoming clock times pass through readAttendanceTime, or through readTimeOfDay when
+ * they come without a date, and the records then through entryOf; attendanceBody
  * writes the entries back through attendanceTimeText. Entries hold times of day without a date, so
  * hoursWorked and attendanceBody each work out for themselves when a clock-out falls on the next
  * day, and the two must be changed together.
@@ -14,11 +15,86 @@
 #include "core/iso_time.h"
 #include "core/json_convert.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <optional>
+
 namespace tandivo::payroll {
 
 namespace bj = boost::json;
 
 namespace {
+
+// The fields of a text such as "8:05", "08:05:30" or "162:30".
+struct ClockText
+{
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The number a field of plain digits makes; none when its length is outside the bounds or it holds
+// anything else, a sign or white space included.
+std::optional<int> digitsOf(QStringView field, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (field.size() < minDigits || field.size() > maxDigits)
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : field) {
+        const char16_t d = c.unicode();
+        if (d < u'0' || d > u'9')
+            return std::nullopt;
+        n = n * 10 + (d - u'0');
+    }
+    return n;
+}
+
+// Hours and minutes, with or without seconds. How large the hours may be depends on what the text
+// stands for, so that is left to the caller.
+std::optional<ClockText> readClockText(QStringView text, qsizetype maxHourDigits)
+{
+    const QList<QStringView> fields = text.split(u':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    const std::optional<int> hours = digitsOf(fields[0], 1, maxHourDigits);
+    const std::optional<int> minutes = digitsOf(fields[1], 2, 2);
+    const std::optional<int> seconds =
+        fields.size() == 3 ? digitsOf(fields[2], 2, 2) : std::optional<int>(0);
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return ClockText{*hours, *minutes, *seconds};
+}
+
+// A time of day without a date. It names no zone, so it is taken as the wall-clock time itself and
+// not shifted; seconds are dropped as readAttendanceTime drops them.
+std::optional<QTime> readTimeOfDay(QStringView text)
+{
+    const std::optional<ClockText> t = readClockText(text, 2);
+    if (!t)
+        return std::nullopt;
+    // "24:00" is the end of the day and reads as 00:00, as it does after a date.
+    const bool endOfDay = t->hours == 24 && t->minutes == 0 && t->seconds == 0;
+    if (t->hours > 23 && !endOfDay)
+        return std::nullopt;
+    return QTime(endOfDay ? 0 : t->hours, t->minutes);
+}
+
+double hoursOf(int minutes)
+{
+    return double(minutes) / 60.0;
+}
+
+// A sum of hours: "162:30" is 162.5, anything without that form is read as an amount.
+double summaryHours(const bj::value *v)
+{
+    if (v && v->is_string()) {
+        // Four digits, as a month's sum passes 99 hours.
+        if (const auto sum = readClockText(json::toQString(v->get_string()), 4))
+            return hoursOf(sum->hours * 60 + sum->minutes);
+    }
+    return payAmount(v);
+}
 
 std::optional<QTime> attendanceTimeMember(const bj::object &o, std::string_view key)
 {
@@ -26,7 +102,10 @@
     const bj::value *v = json::member(o, key);
     if (!v || !v->is_string())
         return std::nullopt;
-    return readAttendanceTime(json::toQString(v->get_string()));
+    const QString text = json::toQString(v->get_string());
+    if (const std::optional<QTime> dated = readAttendanceTime(text))
+        return dated;
+    return readTimeOfDay(text);
 }
 
 } // namespace
@@ -48,6 +127,8 @@
     r.employeeId = shownText(o, "employeeId");
     if (const bj::value *s = json::member(o, "status"))
         r.status = json::textForm(*s);
+    // Either time may come without a date. Nothing is lost by that: a clock-out on the next day is
+    // recognised by being earlier than the clock-in, not by its date.
     r.clockIn = attendanceTimeMember(o, "clockIn");
     r.clockOut = attendanceTimeMember(o, "clockOut");
     return r;
@@ -75,6 +156,7 @@
 
 std::optional<QTime> readAttendanceTime(QStringView text)
 {
+    // The text must have a date; a record's time without one is read by readTimeOfDay.
     const std::optional<IsoTime> t = readIsoTime(text);
     if (!t)
         return std::nullopt;
@@ -95,7 +177,7 @@
     int to = out->hour() * 60 + out->minute();
     if (to < from)
         to += 24 * 60;
-    return double(to - from) / 60.0;
+    return hoursOf(to - from);
 }
 
 QString hoursText(double hours)
@@ -141,7 +223,7 @@
     r.absent = count("absent");
     r.leave = count("leave");
     r.halfDay = count("halfDay");
-    r.hours = payAmount(json::member(o, "hours"));
+    r.hours = summaryHours(json::member(o, "hours"));
     return r;
 }
 
